The loopback test for Rename covers a single rename of a display that has no name yet. The dialog is therefore only checked for offering an empty name, and a dialog that always offered an empty name would pass. Please also cover renaming a display that already has a name: the dialog should offer that name, and Cancel should send the typed text nowhere and leave the name, the list line and the transfer group as they were. A failed check on the offered name should also not leave the modal dialog open, because that can block the test run.

The rename test opens the window, waits until the first display has received "IMS", and then clicks Rename once. The handler that runs on the dialog copies `currentDisplayName` into `shownName`, sets the name to "North" and clicks OK. Afterwards the test expects `shownName` to equal an empty `QString()`, because the simulated display has no name at that point.

That expectation is correct but weak. An empty string is the value `shownName` starts with, and it is also what a dialog would offer if the panel ignored the display's name altogether. The `has_value()` assertion proves that the panel passes some string, but not that it passes the right one. Only a display that already has a name can show the difference.

The test reaches exactly that state at its end: `GetDisplayName()` returns "North", the list line reads " North (127.0.87.1)" and the group title is "Transfer to North". I therefore continue from there with a second Rename instead of writing a separate test, which would have to open the window and give the display a name all over again. The second part also needs those three values as its baseline, and the existing expectations have just established them.

For the second rename I close the dialog with the Cancel button. `CRenameDialog` documents that Cancel renames nothing, so the expected outcome is clear. Typing "South" first gives the check something to catch: if Cancel were handled like OK, "South" would turn up in the requests the display received, in the device's name or in the window. I use a word that neither contains "North" nor is contained in it, so that a search of the received requests cannot confuse the two.

The two passes give these values. In the first, the dialog offers the empty string, "North" is accepted, and the display receives a request containing "North"; this is what the present lines check as well. In the second, the dialog must offer "North", and after "South" and Cancel the device name is still "North", the list line is still " North (127.0.87.1)" and the title is still "Transfer to North". A panel that always handed over an empty name passes the present lines, but it fails the new comparison of `*offered` with "North".

There is also a weakness in how the present handler is written. It holds two fatal assertions, and a fatal assertion only returns from the lambda it stands in. If `has_value()` were false, the lambda would return before it reached the OK click, so the modal dialog would stay open and the outer `click()` would probably never return. A plain failed check would then show up as a hanging test. I want the handler to record what it sees and always close the dialog, and the assertions to run after the dialog has gone.

Two passes through the dialog justify a small helper, `UseRenameDialog`. It clicks Rename, passes the open dialog to a callback and returns whether a dialog was found at all. The callback stores `currentDisplayName` in a `std::optional<QString>`, so a name that was never passed stays distinguishable from an empty one. The check that a value is present is kept; it only moves to a place where its failure is harmless. When no rename dialog appears and the click returns, the helper returns false and the test stops with a clear failure.

Inside the helper I use a local repeating `QTimer` instead of `QTimer::singleShot`. A single shot of zero milliseconds runs at the first chance the event loop gets. If the panel served events before it opened the dialog, for example while waiting for the completion thread, that one chance would be spent too early. This matters more for the second Rename, which follows directly after a command. The repeating timer looks every 10 ms and stops itself before it calls the callback, so the callback runs once per click. Because the timer is a local object, it is destroyed when the helper returns, and no late callback can touch variables that no longer exist.

Two details of the second pass need care. The display's recorded requests are cleared before the second Rename, so the search for "South" covers only what that pass causes. `offered` is reset as well, so the value left from the first pass cannot stand in for a dialog that passed nothing. After Cancel I call `SettleEvents()` before checking, which gives a wrongly queued request or refresh time to appear before the test concludes that nothing happened.

The helper and the stored value need `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the test source lists what is covered, so it should now also mention the offered name and Cancel. The checks on the first rename keep their expected values: the empty offered name, the request containing "North", the device name, the list line and the group title.

@@ -1,7 +1,8 @@
 // The real main window against a simulated wall of six LAN displays on loopback (block
 // 127.0.87.x): selecting a display re-selects its input on the wire, a refused command shows
-// its line in the log view, Rename says where the name stops and Esc cancels it, and a
-// screenshot of the window is taken for a person to look at.
+// its line in the log view, Rename offers the name the display has, says where the name stops
+// and is cancelled by Esc and by Cancel, and a screenshot of the window is taken for a person
+// to look at.
 
 #include "app/displaycodes.h"
 #include "app/modelcatalog.h"
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kModelType = 5;
@@ -39,6 +43,23 @@
 bool Received(const CSimDisplay& display, const std::string& command)
 {
     return CountReceived(display, command) > 0;
+}
+
+// Clicks Rename and hands the dialog it opens to use, which closes it; false when none opened.
+bool UseRenameDialog(CMainControlPanel* panel, const std::function<void(CRenameDialog&)>& use)
+{
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<CRenameDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            used = true;
+            use(*dialog);
+        }
+    });
+    poll.start(10);
+    panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kRenameId)->click();
+    return used;
 }
 
 class MainWindowLoopbackTest : public SimWallWindowTest {
@@ -114,19 +135,32 @@
     frame.show();
     CMainControlPanel* panel = frame.View()->MainControlPanel();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Received(m_wall->Display(0), "IMS"); }));
-    QString shownName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CRenameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->currentDisplayName.has_value());
-        shownName = *dialog->currentDisplayName;
-        dialog->NameEdit()->setText("North");
-        dialog->GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
-    panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kRenameId)->click();
+    std::optional<QString> offered;
+    ASSERT_TRUE(UseRenameDialog(panel, [&](CRenameDialog& dialog) {
+        offered = dialog.currentDisplayName;
+        dialog.NameEdit()->setText("North");
+        dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+    }));
     // The dialog offers the name the display reported: none.
-    EXPECT_EQ(shownName, QString());
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, QString());
     EXPECT_TRUE(Received(m_wall->Display(0), "North"));
+    EXPECT_EQ(GetDisplayDeviceManager().GetDeviceAt(0)->GetDisplayName(), "North");
+    EXPECT_EQ(panel->DisplayList()->item(0)->text(), " North (127.0.87.1)");
+    EXPECT_EQ(panel->GetDlgItemAs<QGroupBox>(CMainControlPanel::kTransferGroupId)->title(), "Transfer to North");
+
+    // The next Rename offers that name; Cancel drops what was typed over it.
+    m_wall->Display(0).ClearReceived();
+    offered.reset();
+    ASSERT_TRUE(UseRenameDialog(panel, [&](CRenameDialog& dialog) {
+        offered = dialog.currentDisplayName;
+        dialog.NameEdit()->setText("South");
+        dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    }));
+    SettleEvents();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, "North");
+    EXPECT_FALSE(Received(m_wall->Display(0), "South"));
     EXPECT_EQ(GetDisplayDeviceManager().GetDeviceAt(0)->GetDisplayName(), "North");
     EXPECT_EQ(panel->DisplayList()->item(0)->text(), " North (127.0.87.1)");
     EXPECT_EQ(panel->GetDlgItemAs<QGroupBox>(CMainControlPanel::kTransferGroupId)->title(), "Transfer to North");
